The two muscle cars come out of one builder, and the shape numbers are its only input. Both therefore get the same twin pipes under the rear bumper, and neither can carry an extra piece on its bonnet. On the road the second car reads as a resized first one.

Let a muscle car optionally have exhaust pipes along its sills and an air intake on its bonnet, and give the second car both. Its exhaust points must sit at the new pipe ends, and the intake must belong to the bonnet panel. The first car must stay exactly as it is.

muscleCar takes a model name and a CarShape, and everything it builds follows from the shape. That is convenient for proportions, but it leaves no way to ask for a different piece. The pipes show this best: their x of 0.45, their length of 0.25 and their place behind the body are literals inside the function, so a second car can only have the same pipes at a different rear end.

CarShape would be the obvious home for new switches, since it already has flags such as spoiler and bed. However, it is declared in Cars.h and is shared with the traffic, and the work here stays within the player vehicles. The pipes are also not drawn by buildCar at all; they belong to muscleCar. I therefore prefer a small local struct, MuscleExtras, with two flags that are both false by default, passed as a last parameter with a default value. The first car's call then needs no change.

There is a second reason to keep the extras out of the shape. The second car starts as a copy of the first car's CarShape, and the spoiler has to be switched off by hand because the copy brings it along. Extras that travel separately cannot leak from one car to another in that way.

For the pipes, the present code writes the position twice: once for the cylinder and once for the exhaust points, with a comment asking to move both together. With two layouts that would become four places. I put the numbers in one function, pipeLayout, which returns x, the centre z, the length and the z of the exhaust point. muscleCar then draws and marks from the same result, so pipe and point agree in both layouts.

The first car must come out unchanged, down to the last bit of each float. For that reason I keep the rear layout's expressions as they are, zb - 0.05f for the centre and zb - 0.2f for the exhaust point, and do not derive one from the other. With a length of 4.6, zb is -2.3, the pipes are centred at -2.35 and end at -2.475, and the exhaust points lie at -2.5. The new code gives those same values when no extras are passed.

The sill pipes take their ends from the wheels. The front end lies 0.15 behind the front wheel's rear edge, and the back end lies 0.1 ahead of the rear wheel's front edge. The larger gap is at the front because that wheel steers, and its corner then reaches further back than its radius. Sideways, the pipe's centre lies 0.03 outside half the body width, so a pipe of radius 0.05 is sunk 0.02 into the flank and has no visible gap.

As an example I take a shape of length 4.7 and width 1.85, with axles at 1.4 and -1.4 and a wheel radius of 0.36. Under the present lines its pipes are centred at z = -2.4 and x = ±0.45, and its exhaust points are at z = -2.55. With side pipes, x becomes ±0.955, the pipes run from 0.89 back to -0.94, and the exhaust points sit at -0.965. The rear wheel begins at -1.04, so the points are still clear of it. The height stays at bodyBottom + 0.05 in both cases.

The intake could be a numbered loose part of its own, but then it might fly off while the bonnet stays on. It makes more sense as a child of the bonnet node, so that it goes wherever the panel goes. buildCar does not return the bonnet's index, but debrisNamer supplies the name and Document::find looks it up. If the lookup ever gives a negative index, the intake hangs under the root, because a parent of -1 would make it a second root. I assume that find reports a missing name with -1, which is the convention for indices in that class, but this still has to be checked.

I do not know the exact height of the panel at every z, only that the nose drops by noseDrop from the belt line. The intake therefore starts 0.02 below the lowest point the slope can reach and rises to 0.12 above the belt. With beltY at 0.85 and a noseDrop of 0.04 it spans 0.79 to 0.97, so it should not float above the panel at either end. Its front face is upright and shows the grille cell, while the back slopes down towards the windscreen.

Its place along the car follows cabinFront: the base covers 0.2 to 0.9 in front of the windscreen's foot. With cabinFront at 0.5 that is z = 0.7 to 1.4. The smoke point of a 4.7 long car is at 1.75, so smoke still starts in front of the intake and not inside it. A car with a very short bonnet could not carry this piece well, but the flag is off unless a car asks for it.

The collider stays as it is. The intake is below the roof line and within the body's length, so the box already covers it, while the sill pipes stick out of the flanks by 0.08. Widening the box for them would change how the car scrapes along walls, which nobody asked for. The pipes node also keeps its pivot at the rear for both layouts; the mesh is drawn in vehicle coordinates, so the pivot does not affect where the pipes appear.

A test should pin three things. The first car's template should be identical to today's. The second car should still have exactly two exhaust points, each just behind a pipe end and ahead of the rear wheels. Its intake node should exist, with the bonnet node as its parent. The names of the existing nodes do not change, so game code that looks up the exhaust points by name should keep working, and their positions are what differ on the second car.

@@ -169,12 +169,63 @@
     };
 }
 
-// Builds a whole road car from its shape, so a new car of this kind needs only new numbers. The
-// collider, wheels, smoke point and pipes are all derived from s and follow when it changes.
-void muscleCar(Output& out, const std::string& model, const CarShape& s) {
+// What a muscle car carries beyond its shape. The defaults give the plain car: short pipes under
+// the rear bumper and nothing on the bonnet.
+struct MuscleExtras {
+    // The pipes run along the sills between the wheels instead of sticking out at the back.
+    bool sidePipes = false;
+    // A raised air intake stands on the bonnet and goes with it when the panel comes off.
+    bool intake = false;
+};
+
+// One pair of exhaust pipes along z, mirrored about the middle of the car.
+struct PipeLayout {
+    float x;       // distance of each pipe from the middle
+    float z;       // centre of the pipe
+    float length;  // m
+    float outletZ; // where the exhaust comes out, 0.025 behind the open end
+};
+
+PipeLayout pipeLayout(const CarShape& s, bool sidePipes) {
+    if (!sidePipes) {
+        // Each pipe is 0.25 long and centred 0.05 behind the body, so it starts inside the body
+        // and ends 0.175 behind it.
+        float zb = -s.length * 0.5f;
+        return {0.45f, zb - 0.05f, 0.25f, zb - 0.2f};
+    }
+    // From wheel to wheel. The gap is larger at the front, where the wheel swings as it steers.
+    float front = s.axleFront - s.wheelRadius - 0.15f;
+    float back = s.axleBack + s.wheelRadius + 0.1f;
+    // With a radius of 0.05 the pipe is sunk 0.02 into the flank and stands 0.08 out of it.
+    return {s.width * 0.5f + 0.03f, (front + back) * 0.5f, front - back, back - 0.025f};
+}
+
+// Puts the air intake on the bonnet. Call it after buildCar, which makes the bonnet's node.
+void bonnetIntake(Vehicle& v, const CarShape& s) {
+    int hood = v.doc.find(debrisNamer(v)(Role::Hood));
+    // The bonnet falls by noseDrop towards the nose; starting below its lowest point leaves no gap
+    // under the intake.
+    float low = s.beltY - s.noseDrop - 0.02f, high = s.beltY + 0.12f;
+    vec3 c(0, (low + high) * 0.5f, s.cabinFront + 0.55f);
+    v.part(v.model + "Intake", hood < 0 ? v.root : hood, c, [&](MeshBuilder& b) {
+        // The top is shifted forwards by 0.1, which makes the front upright and slopes the back.
+        b.taperedBox(c, vec3(0.6f, high - low, 0.7f), vec2(0.5f, 0.5f), vec2(0, 0.1f),
+                     B{v.pal(kPaintDark), v.pal(kTrim), v.pal(kGrille), v.pal(kPaint),
+                       v.pal(kPaint), v.pal(kPaint)});
+    });
+}
+
+// Builds a whole road car from its shape and extras, so a new car of this kind needs only new
+// numbers and flags. The collider, wheels, smoke point and pipes are all derived from s and follow
+// when it changes.
+void muscleCar(Output& out, const std::string& model, const CarShape& s,
+               const MuscleExtras& extras = {}) {
     Vehicle v(model);
     CarResult r = buildCar(v.doc, v.root, s, v.pal, v.bodyMat, debrisNamer(v));
     v.glassLayer(r.glass);
+    if (extras.intake) {
+        bonnetIntake(v, s);
+    }
     // The box spans the body from its underside to the roof and leaves out the lower part of the
     // wheels. For the Mustang it is 1.9 wide, 1.02 high (0.3 to 1.32) and 4.6 long.
     v.collider(vec3(-s.width * 0.5f, s.bodyBottom, -s.length * 0.5f),
@@ -184,19 +235,17 @@
     // Mustang.
     v.dummy("Smoke_Dummy", vec3(0, s.beltY + 0.1f, s.length * 0.5f - 0.6f));
     float zb = -s.length * 0.5f;
-    // Twin pipes under the rear bumper.
+    // Twin pipes, under the rear bumper or along the sills.
+    const PipeLayout pipes = pipeLayout(s, extras.sidePipes);
+    const float pipeY = s.bodyBottom + 0.05f;
     v.part(model + "Pipes", v.root, vec3(0, s.bodyBottom, zb), [&](MeshBuilder& b) {
-        // Each pipe is 0.25 long and centred 0.05 behind the body, so it starts inside the body
-        // and ends 0.175 behind it.
-        for (float x : {-0.45f, 0.45f}) {
-            b.cylinder(vec3(x, s.bodyBottom + 0.05f, zb - 0.05f), 2, 0.05f, 0.25f, 8,
-                       v.pal(kChrome), v.pal(kTrim));
-        }
-    });
-    // The points share x and y with the pipes and lie 0.025 beyond their open ends: at z = -2.5
-    // for the Mustang, whose pipes end at -2.475. Move both together.
-    v.exhausts(
-        {{-0.45f, s.bodyBottom + 0.05f, zb - 0.2f}, {0.45f, s.bodyBottom + 0.05f, zb - 0.2f}});
+        for (float x : {-pipes.x, pipes.x}) {
+            b.cylinder(vec3(x, pipeY, pipes.z), 2, 0.05f, pipes.length, 8, v.pal(kChrome),
+                       v.pal(kTrim));
+        }
+    });
+    // The points come from the same layout as the pipes, so they follow the open ends.
+    v.exhausts({{-pipes.x, pipeY, pipes.outletZ}, {pipes.x, pipeY, pipes.outletZ}});
     v.save(out);
 }
 
@@ -814,7 +863,7 @@
 } // namespace
 
 // Writes seven vehicles and four overlays. The two muscle cars share one builder and differ by
-// shape; the others have a function each. The vehicles do not depend on each other, apart from the
+// shape and extras; the others have a function each. The vehicles do not depend on each other, apart from the
 // Nova's shape starting from the Mustang's.
 void generateVehicles(Output& out) {
     CarShape mustang;
@@ -838,7 +887,8 @@
     mustangOverlays(out, mustang);
 
     // Starts as a copy, so whatever is not set below (bodyBottom, beltY, wheels and axles) follows
-    // the Mustang. Changing those there changes this car too.
+    // the Mustang. Changing those there changes this car too, its side pipes included, since they
+    // are laid out from the axles.
     CarShape nova = mustang;
     nova.length = 4.7f;
     nova.width = 1.85f;
@@ -850,7 +900,11 @@
     // Has to be switched off by hand, since the copy brings the Mustang's spoiler along.
     nova.spoiler = false;
     nova.noseDrop = 0.04f;
-    muscleCar(out, "ChevyNova", nova);
+    // Extras are not part of the shape, so the copy above brings none along.
+    MuscleExtras novaExtras;
+    novaExtras.sidePipes = true;
+    novaExtras.intake = true;
+    muscleCar(out, "ChevyNova", nova, novaExtras);
 
     schoolbus(out);
     {
